The name a server suggests in Content-Disposition is misread in ordinary cases. With `filename="report.pdf"; size=2048` the download is saved as `2048-1`, a `filename*` sent before `filename` drags the rest of the header into the name, and a lower-case `utf-8''` stays in it. Read the name from its own parameter, where a semicolon outside quotes ends the value. Honour a UTF-8 or ISO-8859-1 charset, and prefer `filename*`. If that name is unusable or the rename fails, try `filename`; if neither works, keep the target path. Whitespace removal, path stripping and numbering stay as they are.

`serverFileName` treats the whole Content-Disposition header as one string. It undoes the percent encoding, removes the whitespace, and then takes either what follows the last `UTF-8''` or what follows the last equals sign. That works only when the name is the last thing in the header and any charset is spelled exactly `UTF-8''`. The header is really a list of parameters separated by semicolons, and nothing in the present code knows where one parameter ends.

With `attachment; filename="report.pdf"; size=2048` there is no marker, so the name is the text after the last equals sign, which is `2048`. `renameAfterServer` finds no dot in it, so the base is `2048` and the extension is empty, and the saved file ends up as `2048-1`. Under the new lines the parameter `filename` holds `"report.pdf"` and `size` is simply another parameter, so the file becomes `report-1.pdf`.

The second case is the order of the two name parameters. For `attachment; filename*=UTF-8''na%C3%AFve.txt; filename="naive.txt"` the present code cuts after the marker and keeps everything up to the end, so the name is `naïve.txt;filename="naive.txt"`. The split at the last dot then puts the number deep inside that text. With the header read by parameter, the result is `naïve.txt` and the file is saved as `naïve-1.txt`, whichever of the two the server sends first.

The cause is the same in both cases, so I don't want to patch the string search with more markers. Stopping at the next semicolon would be the smallest repair, but it would cut a quoted name such as `"a;b.txt"` in half, and it would have to run before the percent decoding, which currently comes first. Splitting the raw header into parameters and decoding afterwards solves both, because an encoded semicolon or equals sign is then never mistaken for syntax.

`dispositionParameters` therefore walks the bytes once, tracks whether it is inside quotes, and closes a part at each semicolon outside them and at the end of the header. A part without an equals sign, such as `attachment`, is skipped. That also means a header that starts directly with `filename=a.txt` still gives a name, as it does today. Parameter names are put in lower case, because the present check for `filename` ignores case too. If a name is repeated, the last value wins, which is closest to the present habit of searching from the end.

Backslashes inside quotes need some care. Strictly, a backslash there escapes whatever follows it, but a server that sends an undoubled Windows path would then lose its separators and the whole path would be glued into one name. So `unquoted` removes the backslash only before a quote and leaves the others for the path handling. A quoted path ending in a backslash is ambiguous under this rule, but it names a folder rather than a file, so I accept that.

The extended form is `charset'language'value`. `decodedName` looks for the two apostrophes and compares the charset without regard to case, so `utf-8''a.txt` no longer keeps its prefix, and a language tag between the apostrophes is skipped. UTF-8 and ISO-8859-1 need nothing beyond `QString`. For any other charset in `filename*` I return an empty string instead of guessing, and the plain `filename` gets its chance.

The present marker search doesn't check which parameter the marker stands in, so `filename=UTF-8''a.txt` works today even though it is not correct. I keep that by letting the plain parameter go through the same prefix check. The difference is that a plain name with two apostrophes and no known charset, such as `it's Tom's.txt`, is read as a whole. A `filename*` with no apostrophes at all is also read like a plain name, so that malformed form keeps its result.

A plain name has no declared charset. The present code always decodes it as UTF-8, so a raw Latin-1 byte such as the one for é in `café.txt` becomes a replacement character. The new code still tries UTF-8 first and reads the same bytes as Latin-1 only when that character turns up. A valid UTF-8 name that truly contains U+FFFD would be misread, but such a name is already damaged.

What happens to the decoded text stays put and becomes `bareFileName`. It still removes whitespace, so `a b.txt` still ends as `ab.txt`; dropping that would change names that users get today, and it is a separate question. The quote stripping stays too, because quotes may arrive percent-encoded or after the charset. The cut at the last separator runs after decoding, so `%2F` is already a slash by then, and `.` and `..` still give an empty name.

Since a server may send two names, I want both to count. `suggestedNames` returns them with `filename*` first, without empty entries or duplicates. Today a failed `QFile::rename` is logged and the file keeps its target path, even if a shorter plain name would have been accepted. `renameAfterServer` now goes on to the next name after a refusal, and it sets `reportedName` only when a rename succeeds. If every name fails, or there is none, the file stays at `filePath`.

The search for a free number moves into `freeNumberedName`, because it now runs once per suggestion. Its rule does not change: the number is always added before the last dot, so `a.tar.gz` still becomes `a.tar-1.gz`. The private header declares `serverFileName` as a static member, so I keep it with its signature and let it return the first suggestion. Everything new is a file-local function, which means no header has to change.

One result changes for a sloppy header. An unquoted `filename=a;b.txt` gives `a;b.txt` today and will give `a`, since the semicolon ends the parameter. I think that is the correct reading, and a server that means the semicolon has to quote the name. Likewise, a header that mentions `filename` without a value gives no name at all, where the present code can take the whole header text as the name.

Tests should pin `serverFileName` on the two headers above, on both orders of the two parameters, on a quoted semicolon, on an escaped quote, on a lower-case charset and on an unknown charset with and without a plain name beside it. They should also keep checks for whitespace and for encoded separators. For the fallback, a task could be served a `filename*` that is too long for the file system together with a short `filename`, and it should finish with 200 under the numbered short name. That case needs a look at how the test platform limits name length.

@@ -3,7 +3,9 @@
  * save file and sends the request; arriving data goes through onReadyRead() into that file, and
  * onFinished() either commits it or calls retry(), which drops the attempt and calls start()
  * again. Each attempt begins with a new save file and zeroed counters. The finished signal carries
- * 200 only after a commit, and it also schedules the task's deletion.
+ * 200 only after a commit, and it also schedules the task's deletion. A committed file is renamed
+ * after the server's Content-Disposition header if that suggests a usable name; filename* is tried
+ * before filename.
  */
 #include "hxdownloadtask.h"
 #include "hxdownloadtask_p.h"
@@ -11,13 +13,71 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 Q_LOGGING_CATEGORY(lcDownloadTask, "Hx.DownloadTask")
+
+// The parameters of a Content-Disposition header: lower-case names, values as sent. A part without
+// "=", such as attachment, is no parameter. Of parameters with the same name the last one counts.
+static QHash<QByteArray, QByteArray> dispositionParameters(const QByteArray &disposition)
+{
+    QHash<QByteArray, QByteArray> parameters;
+    const int size = disposition.size();
+    bool quoted = false;
+    int begin = 0;
+    for (int i = 0; i <= size; ++i) {
+        // The end of the header closes the last part, even inside an unclosed quote.
+        const char c = i < size ? disposition.at(i) : ';';
+        // A quote after a backslash belongs to the quoted text, and so does a semicolon in it.
+        if (c == '"' && !(quoted && disposition.at(i - 1) == '\\'))
+            quoted = !quoted;
+        if (i < size && (c != ';' || quoted))
+            continue;
+        const QByteArray part = disposition.mid(begin, i - begin);
+        begin = i + 1;
+        const int equals = part.indexOf('=');
+        if (equals > 0)
+            parameters.insert(part.left(equals).trimmed().toLower(), part.mid(equals + 1).trimmed());
+    }
+    return parameters;
+}
+
+// Takes off the quotes around a value and the backslash before a quote inside it. Other
+// backslashes stay, since a server may send a Windows path without doubling them.
+static QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    return value.mid(1, value.size() - 2).replace("\\\"", "\"");
+}
+
+// Undoes the percent encoding and the form charset'language'value, which belongs to filename* but
+// is accepted in filename too. An extended value in an unknown charset gives an empty string.
+static QString decodedName(const QByteArray &value, bool extended)
+{
+    const int charsetEnd = value.indexOf('\'');
+    const int languageEnd = charsetEnd >= 0 ? value.indexOf('\'', charsetEnd + 1) : -1;
+    if (languageEnd >= 0) {
+        const QByteArray charset = value.left(charsetEnd).trimmed().toLower();
+        const QByteArray bytes = QByteArray::fromPercentEncoding(value.mid(languageEnd + 1));
+        if (charset == "utf-8")
+            return QString::fromUtf8(bytes);
+        if (charset == "iso-8859-1")
+            return QString::fromLatin1(bytes);
+        if (extended)
+            return QString();
+    }
+    // No charset is given: bytes that are not valid UTF-8 are read as Latin-1.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(value);
+    const QString text = QString::fromUtf8(bytes);
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(bytes) : text;
+}
 
 HxDownloadTaskPrivate::HxDownloadTaskPrivate(HxDownloadTask *q)
     : q_ptr(q)
@@ -140,19 +200,14 @@
     emit q->finished(reportedName, code);
 }
 
-QString HxDownloadTaskPrivate::serverFileName(const QByteArray &disposition)
-{
-    // Decoding comes first, so that an encoded separator such as %2F is already a slash when the
-    // path is cut off below. A header of attachment; filename="a b.txt" ends as ab.txt, since
+// Reduces a decoded suggestion to a bare file name; empty if none is left.
+static QString bareFileName(QString name)
+{
+    // The name is decoded before it comes here, so that an encoded separator such as %2F is
+    // already a slash when the path is cut off below. A name of "a b.txt" ends as ab.txt, since
     // whitespace is removed as well.
-    QString value = QUrl::fromPercentEncoding(disposition);
-    value.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (!value.contains(QLatin1String("filename"), Qt::CaseInsensitive))
-        return QString();
-    const QLatin1String utf8Marker("UTF-8''");
-    const int marker = value.lastIndexOf(utf8Marker);
-    QString name
-        = marker >= 0 ? value.mid(marker + utf8Marker.size()) : value.mid(value.lastIndexOf('=') + 1);
+    name.remove(QRegularExpression(QStringLiteral("\\s")));
+    // Quotes still around the name were percent-encoded or stood after the charset.
     if (name.size() >= 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
         name = name.mid(1, name.size() - 2);
     // The server names a file, not a place: anything before the last
@@ -164,31 +219,59 @@
     return name;
 }
 
-void HxDownloadTaskPrivate::renameAfterServer(const QByteArray &disposition)
-{
-    const QString serverName = serverFileName(disposition);
-    const QFileInfo saved(filePath);
-    if (serverName.isEmpty() || !saved.exists())
-        return;
+// The usable names of the header, best first: filename* states its charset, while filename beside
+// it is meant for clients that know only the plain form.
+static QStringList suggestedNames(const QByteArray &disposition)
+{
+    const QHash<QByteArray, QByteArray> parameters = dispositionParameters(disposition);
+    QStringList names;
+    names << bareFileName(decodedName(unquoted(parameters.value("filename*")), true))
+          << bareFileName(decodedName(unquoted(parameters.value("filename")), false));
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+QString HxDownloadTaskPrivate::serverFileName(const QByteArray &disposition)
+{
+    return suggestedNames(disposition).value(0);
+}
+
+// The first numbered form of serverName that is free in the folder.
+static QString freeNumberedName(const QDir &folder, const QString &serverName)
+{
     const int dot = serverName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot >= 0 ? serverName.left(dot) : serverName;
     const QString extension = dot >= 0 ? serverName.mid(dot) : QString();
-    const QDir folder = saved.dir();
     QString newName;
     // The number is always added: report.pdf becomes report-1.pdf, or report-2.pdf if that exists.
     // The split is at the last dot, so a.tar.gz becomes a.tar-1.gz.
     for (int n = 1;; ++n) {
         newName = base + QLatin1Char('-') + QString::number(n) + extension;
         if (!folder.exists(newName))
-            break;
-    }
-    if (newName == saved.fileName())
-        return;
-    const QString newPath = saved.path() + QLatin1Char('/') + newName;
-    if (QFile::rename(filePath, newPath))
-        reportedName = newPath;
-    else
+            return newName;
+    }
+}
+
+void HxDownloadTaskPrivate::renameAfterServer(const QByteArray &disposition)
+{
+    const QFileInfo saved(filePath);
+    if (!saved.exists())
+        return;
+    // A name that the file system refuses, for its length for instance, gives way to the next one.
+    // If none is left, the file stays at filePath and is reported under it.
+    const QStringList names = suggestedNames(disposition);
+    for (const QString &serverName : names) {
+        const QString newName = freeNumberedName(saved.dir(), serverName);
+        if (newName == saved.fileName())
+            return;
+        const QString newPath = saved.path() + QLatin1Char('/') + newName;
+        if (QFile::rename(filePath, newPath)) {
+            reportedName = newPath;
+            return;
+        }
         qCInfo(lcDownloadTask).noquote() << "changed name - rename failed!!" << filePath << newPath;
+    }
 }
 
 HxDownloadTask::HxDownloadTask(QObject *parent)
